The shared-save tests follow a circuit's best score but not its best time, although a best time saved by another game in the same folder must survive too. Cover it. When two games close together, a faster time saved meanwhile by another game must stay, and so must the first time on a circuit for which the closing game has none. Also cover a save that is a link: a greater score and a faster time saved through it while a game runs must still be in the linked file after that game closes. Existing checks keep their strength.

The save file holds two records for a circuit: the best score and the best time. They merge in opposite directions, because a greater score in the file stays, while a smaller time above 0 stays. A test that follows only the score exercises one of the two directions, and a mistake in the other would pass unnoticed.

At present the round seeds the file with `keep||me` and `score||100,0,0,0`. A third game then saves a score of 5000 and a line called `third`. The expected lines are the kept line, the 5000 score, the figure eight's zero score and `third`. No best time appears in the seed, in the third game's save or in the expected lines, so the round says nothing about times.

The realistic loss is easy to describe. A game loads a time of 6000 hundredths at start, another game saves 5400 while it runs, and the first game then closes. If closing simply wrote back what the first game loaded, the player's faster time would be gone. The merge rule for times exists to prevent this, and the test should hold the real program to it.

I therefore seed the shipped circuit's time as 6000, which is `112,23,0,0` with the low byte first, since 23 * 256 + 112 is 6000. The third game saves 5400, which is `24,21,0,0`. With the present lines the final file has no time line to compare. With the new lines the file must hold `24,21,0,0` under the shipped circuit's time key, and a file that still held `112,23,0,0` would fail the comparison of `saved` with `expected`.

The figure eight gives a second and different case for little extra work. That game starts with no time at all, and the third game saves a first time of 7000, which is `88,27,0,0`. A game without a time must not put 0 over it or drop the line. The round already expects a zero score line for the figure eight but no time line, so a game without a time is already expected to write none. The new expectation adds that such a game also leaves another game's time alone.

The time keys should not be typed into the test, because they contain a hash of the circuit's layout. The figure eight's key comes from the `Circuit` that the test already reads for `scoreKey`. For the shipped circuit I take `ShippedCircuit()` and pass it through `KeyCircuitRecords`, which fills the keys from the layout. I probably could rely on `ShippedCircuit()` having its keys already, but the extra call is cheap and removes the doubt.

An empty or shared key would make the expectations misleading, so the round first asserts that both time keys are non-empty and that they differ. The two circuits have different layouts, so their keys should differ. If they did not, the third game's 7000 would replace its own 5400, and the failure would look like a lost record when the real cause was the keys.

The third game's save resets the stores, points `game.saveFileName` at the save and enables saving. The linked-save case needs the same three steps, so I move them into a small helper that takes the save's path. The values are still written with `SaveSetInt`, as today. `SaveRecords` with merge rules would also work, but the third game's values are meant to be in the file unconditionally before the others close, and a plain replacement states that most directly.

The linked save deserves a case of its own. The test beside it gives the game no competitor: nobody else writes while it runs. In the new case, the game starts with a score of 100 and a time of 6000 in `docs/scores`, reached through `sav`. Another game then saves 5000 and 5400 through the same link. After the first game closes, the linked file must hold `136,19,0,0` for the score and `24,21,0,0` for the time.

That case also checks that `sav` is still a symlink, that `docs` contains only `scores`, and that the game's folder contains only `assets` and `sav`. Without these checks, a save that replaced the link with an ordinary file could leave the right values in the wrong place. I keep it separate from the existing link test, whose purpose is the neighbouring files, so a failure names the behaviour that broke. Its lines are compared sorted, because their order is not what the case is about.

I considered having the third game save a slower time and expecting the closing game to restore its faster one. That would prove that the game writes its loaded time, but it concerns a file that got worse, not a record that another game improved. The cases here pin down what the player must not lose. They would also pass if the closing game left the time line alone, which is an acceptable way to keep it.

Nothing loosens for the score. The round still compares every line, both exit statuses, the standard error and the folder's entries. The printed count and `linesKept` use `expected.size()` and `kept.size()`, so they include the two time lines by themselves. The comments on the round, on the started game and at the top need to mention times, since they currently speak of the best score or of the files alone. I leave the round's test name as it is, because it remains true and a test filter may refer to it.

@@ -1,5 +1,6 @@
 // The real game's save where it is shared: two games in one folder closed at the same moment, as a
-// logout closes them, and a save that is a link into a folder of the player's other files.
+// logout closes them, and a save that is a link into a folder of the player's other files. Both
+// records of a circuit, its best score and its best time, are followed.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "damaged/private_game.h"
+#include "race/circuit.h"
 #include "race/circuit_reader.h"
 #include "save/save_file.h"
 #include "state/game_state.h"
@@ -32,7 +34,25 @@
     return names;
 }
 
-// A game of the test's folder, started and shown its first frames, so its best score is loaded.
+// The save file's key of the shipped circuit's best time.
+std::string ShippedTimeKey()
+{
+    Circuit shipped = ShippedCircuit();
+    KeyCircuitRecords(shipped, true);
+    return shipped.timeKey;
+}
+
+// Makes the test itself one more game on this save: what it saves from now on goes there, through
+// the game's own save code.
+void SaveAsAnotherGame(const fs::path &save)
+{
+    ResetGameStores();
+    game.saveFileName = save.string();
+    game.saveEnabled = true;
+}
+
+// A game of the test's folder, started and shown its first frames, so its best score and best time
+// are loaded.
 struct StartedGame
 {
     PrivateGame game;
@@ -75,31 +95,38 @@
 
 TEST_P(SharedSaveRound, TwoGamesClosedTogetherKeepEveryLineAndTheGreaterBest)
 {
-    // One game on the shipped circuit loads the best 100, one on the figure eight has none yet;
-    // while they run, a third game saves the shipped circuit's best 5000 and a line of its own.
-    // Then both close at once. Every line must survive, and the best must stay 5000.
+    // One game on the shipped circuit loads the best 100 and the best time 6000, one on the figure
+    // eight has neither yet; while they run, a third game saves the shipped circuit's best 5000 and
+    // best time 5400, the figure eight's first time 7000 and a line of its own. Then both close at
+    // once. Every line must survive, the best must stay 5000, and the times 5400 and 7000.
     Circuit figureEightCircuit;
     std::string refused;
     ASSERT_TRUE(
         ReadCircuitFile((sourceAssets / "circuits/figure8.tmx").string(), "", figureEightCircuit, refused))
         << refused;
+    const std::string shippedTimeKey = ShippedTimeKey();
+    ASSERT_FALSE(shippedTimeKey.empty());
+    ASSERT_FALSE(figureEightCircuit.timeKey.empty());
+    ASSERT_NE(shippedTimeKey, figureEightCircuit.timeKey);
     const std::vector<std::string> expected = SortedLines("keep||me\n"
                                                           "score||136,19,0,0\n" +
-                                                          figureEightCircuit.scoreKey +
-                                                          "||0,0,0,0\n"
+                                                          figureEightCircuit.scoreKey + "||0,0,0,0\n" +
+                                                          figureEightCircuit.timeKey + "||88,27,0,0\n" +
+                                                          shippedTimeKey +
+                                                          "||24,21,0,0\n"
                                                           "third||7,0,0,0\n");
-    WriteWholeFile(folder / "sav", "keep||me\nscore||100,0,0,0\n");
+    WriteWholeFile(folder / "sav", "keep||me\nscore||100,0,0,0\n" + shippedTimeKey + "||112,23,0,0\n");
     const fs::path logs = scratch.path / "logs";
     StartedGame shipped(folder, logs / "shipped", {});
     ASSERT_TRUE(shipped.started) << shipped.error;
     StartedGame figureEight(folder, logs / "figure8", {"--circuit", "assets/circuits/figure8.tmx"});
     ASSERT_TRUE(figureEight.started) << figureEight.error;
 
-    // The third game's save, through the game's own save code.
-    ResetGameStores();
-    game.saveFileName = (folder / "sav").string();
-    game.saveEnabled = true;
+    // The third game's save.
+    SaveAsAnotherGame(folder / "sav");
     SaveSetInt("score", 5000);
+    SaveSetInt(shippedTimeKey, 5400);
+    SaveSetInt(figureEightCircuit.timeKey, 7000);
     SaveSetInt("third", 7);
 
     ASSERT_TRUE(shipped.game.Terminate());
@@ -143,4 +170,31 @@
     EXPECT_TRUE(fs::is_symlink(folder / "sav"));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"assets", "sav"}));
 }
+
+TEST_F(SharedSaveTest, RecordsSavedThroughALinkWhileAGameRunsStayInItsTarget)
+{
+    // The running game loads the best 100 and the best time 6000 through the link; another game
+    // then saves 5000 and 5400 through the same link. Both must outlast the first game's close.
+    const std::string shippedTimeKey = ShippedTimeKey();
+    ASSERT_FALSE(shippedTimeKey.empty());
+    const fs::path docs = scratch.path / "docs";
+    fs::create_directories(docs);
+    WriteWholeFile(docs / "scores", "keep||me\nscore||100,0,0,0\n" + shippedTimeKey + "||112,23,0,0\n");
+    fs::create_symlink("../docs/scores", folder / "sav");
+    StartedGame shipped(folder, scratch.path / "logs", {});
+    ASSERT_TRUE(shipped.started) << shipped.error;
+
+    SaveAsAnotherGame(folder / "sav");
+    SaveSetInt("score", 5000);
+    SaveSetInt(shippedTimeKey, 5400);
+
+    ASSERT_TRUE(shipped.game.Terminate());
+    EXPECT_EQ(shipped.game.WaitForExit(30s), 0) << shipped.game.Stderr();
+
+    EXPECT_EQ(SortedLines(ReadWholeFile(docs / "scores")),
+              SortedLines("keep||me\nscore||136,19,0,0\n" + shippedTimeKey + "||24,21,0,0\n"));
+    EXPECT_EQ(Entries(docs), (std::vector<std::string>{"scores"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "sav"));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"assets", "sav"}));
+}
 } // namespace
